The completion test asks for commands only with an empty word and for options only with a bare `--`. A completion that ignored the letters already typed, and always offered the full list, would therefore pass. Please check that commands and options narrow to what the user has begun to type, and that nothing is offered when no word fits. The values offered for `--model 1` should be checked by name, not just counted. A completion script that does not load must show up as a failure, not as an empty offer.

The completion test compares sets at two levels. For commands it completes an empty word, and for options it completes a bare `--`. Every command begins with the empty string and every option begins with `--`, so both questions have the full list as their answer. They show that the lists are complete, but they say nothing about what happens once a letter has been typed.

That matters because bash leaves the filtering to the completion function: whatever lands in `COMPREPLY` is what the user is offered. If the function put all commands there regardless of the current word, typing `n` and pressing Tab would offer `read` as well, and the present checks would still pass. The value checks for `s`, `ja` and `1` do use partial words, but they cover only three arguments, and command names and options probably go through other branches of the script.

I want the expectation to be computed, not written out by hand. The test already holds the right sets: `offered` at the top level, and `options` for each command, built from its usage line. For any partial word, the right answer is the members of that set which begin with it. A helper, `ExpectNarrowed`, can take the words already typed and the full set, and derive every expectation from them. A hand-written table of partial words would need updating whenever a command or option is introduced, which the existing loop avoids.

The next question is which partial words to try. Every prefix of every word would be the most thorough, but `Completions` starts a new bash each time, and the loop runs over all commands. I settle on two per word: the part up to and including its first letter, and the whole word. For `--port` these are `--p` and `--port`; for `read` they are `r` and `read`. The first shows that one letter already narrows the list, and the second shows that a finished word still completes to itself, along with any longer word that starts the same way. Collecting the parts in a `std::set` means that options sharing a first letter do not cause the same question to be asked twice.

At the top level I call the helper before `--help` and `--version` are erased from `offered`. They are real offers there, so a typed `--v` should give `--version`, and any other command sharing the prefix `r` should appear beside `read`. If I called it after the two erasures, `--help` and `--version` would go unchecked. Inside the loop the helper receives `options`, which comes from the usage line and not from the completion itself, so a wrong offer cannot become its own expectation.

The opposite case needs explicit examples, because parts taken from real words always match something. `nonsense` fits no command and no edition, and `99` is not the start of any model number. The most useful example is `read` with `--model`. As far as I know, `read` takes `--sim-model` but not `--model`, so a filter that looked for the typed text without its first dash anywhere inside a word could offer the wrong option, while a prefix filter offers nothing. `--yes` after `read` is a simpler case of an option that belongs elsewhere.

Expecting an empty set exposes a weakness in `Completions`. Today, if `source` fails, bash carries on, `_vgr47_cli` is an unknown command, and `printf` with no arguments prints a single newline and succeeds. The blank line is skipped, and the result is an empty set with exit code 0. The new empty expectations would then hold for a script that never loaded. So the bash command has to verify with `declare -F` that the function exists and exit with 1 if it does not, and `Completions` has to expect code 0 and name the script otherwise.

I do not test the status of `source` or of `_vgr47_cli` themselves. A completion function can quite properly end on a condition that is false and so return non-zero, and the same holds for a sourced file. Whether the function is defined is the fact that matters, and it covers a missing file as well as a renamed function. When it is defined, the final `printf` still decides the exit code, so a healthy script gives 0.

The check for `--model 1` counts seven offers, and only its comment says which ones are meant. Seven wrong strings would satisfy it. Comparing with the set of `1` and `10` to `15` states the same knowledge as a check and makes the comment unnecessary. Completing `15` should then leave just `15`, which shows narrowing for a value whose first digit is shared by all seven.

Take `{"vgr47-cli", "read", "--p"}` as an example. Under the present lines this question is never asked, so a script answering it with all of `read`'s options goes unnoticed. Under the new lines the expected set holds only the options of `read` that begin with `--p`, `--port` among them, and any extra offer fails with the message `read --p`. Likewise, an unreadable script now fails inside `Completions` with code 1 in place of 0, so the cause is reported next to whatever set comparison also fails.

@@ -45,11 +45,14 @@
     // COMP_CWORD is the last index, so for {"vgr47-cli", "read", "--port", "s"} it is 3 and "s" is
     // the word completed.
     std::string command =
-        "bash -c 'source \"$0\"; COMP_WORDS=(\"$@\"); COMP_CWORD=$(($# - 1)); _vgr47_cli; "
+        "bash -c 'source \"$0\"; declare -F _vgr47_cli >/dev/null || exit 1; "
+        "COMP_WORDS=(\"$@\"); COMP_CWORD=$(($# - 1)); _vgr47_cli; "
         "printf \"%s\\n\" \"${COMPREPLY[@]}\"' '" +
         script + "'";
     for (const std::string& word : words) command += " '" + word + "'";
     const Output run = Shell(command);
+    // A script that did not load would otherwise look like one with nothing to offer.
+    EXPECT_EQ(run.code, 0) << "no _vgr47_cli from " << script;
     std::set<std::string> offered;
     std::istringstream lines(run.out);
     for (std::string line; std::getline(lines, line);)
@@ -64,6 +67,25 @@
          it != std::sregex_iterator(); ++it)
         found.insert((*it)[1]);
     return found;
+}
+
+// Begins each of the offered words after those already typed, and expects the offer to narrow to
+// the words that start the same way. Each word is tried up to its first letter ("r", "--p") and
+// in full; trying every length would start a bash for each.
+void ExpectNarrowed(const std::vector<std::string>& typed, const std::set<std::string>& offered) {
+    std::set<std::string> parts;
+    for (const std::string& word : offered) {
+        parts.insert(word.substr(0, word.find_first_not_of('-') + 1));
+        parts.insert(word);
+    }
+    for (const std::string& part : parts) {
+        std::set<std::string> expected;
+        for (const std::string& word : offered)
+            if (word.rfind(part, 0) == 0) expected.insert(word);
+        std::vector<std::string> words = typed;
+        words.push_back(part);
+        EXPECT_EQ(Completions(words), expected) << typed.back() << ' ' << part;
+    }
 }
 
 }  // namespace
@@ -105,6 +127,7 @@
     std::set<std::string> commands = Matches(help, std::regex("\n  vgr47-cli ([a-z-]+) "));
     ASSERT_GE(commands.size(), 9u) << help;
     std::set<std::string> offered = Completions({"vgr47-cli", ""});
+    ExpectNarrowed({"vgr47-cli"}, offered);
     // These two are offered at top level but are not commands, so they are removed before
     // comparing.
     offered.erase("--help");
@@ -117,8 +140,22 @@
             Matches(usage.substr(0, usage.find('\n')), std::regex("(--[a-z-]+)"));
         options.insert("--help");
         EXPECT_EQ(Completions({"vgr47-cli", command, "--"}), options) << command;
+        ExpectNarrowed({"vgr47-cli", command}, options);
     }
     EXPECT_EQ(Completions({"vgr47-cli", "read", "--port", "s"}), std::set<std::string>{"sim"});
     EXPECT_EQ(Completions({"vgr47-cli", "new", "--edition", "ja"}), std::set<std::string>{"ja31"});
-    EXPECT_EQ(Completions({"vgr47-cli", "new", "--model", "1"}).size(), 7u);  // 1 and 10 to 15
+    EXPECT_EQ(Completions({"vgr47-cli", "new", "--model", "1"}),
+              (std::set<std::string>{"1", "10", "11", "12", "13", "14", "15"}));
+    EXPECT_EQ(Completions({"vgr47-cli", "new", "--model", "15"}), std::set<std::string>{"15"});
 }
+
+TEST(CliAboutItselfTest, CompletionOffersNothingWhenNoWordFits) {
+    const std::set<std::string> nothing;
+    EXPECT_EQ(Completions({"vgr47-cli", "nonsense"}), nothing);
+    EXPECT_EQ(Completions({"vgr47-cli", "new", "--model", "99"}), nothing);
+    EXPECT_EQ(Completions({"vgr47-cli", "new", "--edition", "nonsense"}), nothing);
+    // Options of other commands. --sim-model, which read does take, contains "-model" but does
+    // not begin with --model.
+    EXPECT_EQ(Completions({"vgr47-cli", "read", "--model"}), nothing);
+    EXPECT_EQ(Completions({"vgr47-cli", "read", "--yes"}), nothing);
+}
